The takings tests barely check which takings are printed. In the year's preview only the first detail line is read in full, so a later line with a wrong kind, day or time passes. The thousand-row case reads only the printed total. The Excel case turns every cell into text, so an amount saved as text looks the same as a number.

Please have the tests check the detail lines themselves for today, the month, the year and a range, check that a long list prints in full, and check that the saved lines match the printed ones with numeric amounts.

The preview test takes the bands of kind `Line` from the year's report and reads `lines[3]`, the first detail line, in full. Nothing there compares the text of the detail lines that follow it. The comment above the check says the rows are ordered by kind, then day, but a single line cannot show any order. The claim is written down without being tested.

A concrete case shows the gap. Suppose the report repeats the time of the first detail line, 09:10:00, on every later line. The present check compares `lines[3]` with number 1, amount 0.1, kind 充值, day 2024-03-05 and time 09:10:00, and it is satisfied. With the new cases, the 2024-03-31 taking of 20 is expected with time 12:00:00, so the same mistake fails.

The Excel test has a different blind spot. It converts a `FREEXL_CELL_DOUBLE` with `QString::number` and takes a text cell as it is, then joins both kinds into the same `lines` entries. A cell holding the number 0.1 and a cell holding the text "0.1" both give `0.1`. The expected detail line therefore matches either way, although an amount stored as text is of little use in a spreadsheet.

The exact-sum test inserts a thousand takings of 0.1 and then reads only the total from the preview. A list that stopped early would pass as long as its total came from a separate aggregate. This is a realistic risk: `data::SharedQuery` works in pages of 256 rows and offers `forEachRow` for reports that need every row. A thousand rows is well past one page, so this data is the right place to check for a complete list.

I want two small helpers in the fixture. `printed` joins the texts of one band with a vertical bar, optionally leaving out leading items. `listed` applies it to the detail lines of a report, drops their running numbers and sorts the result. The bar is the separator the Excel test already uses, so a printed line and a sheet line can be compared directly as strings.

`listed` has to know where the detail lines begin, because operator lines and detail lines share `BandKind::Line`. I pass in the number of operator lines. For the period checks that number is the size of `summary()`, since the report prints one line per operator. Telling the two apart by item count would also work, but it would tie the helper to the column layout.

The new period test writes out the takings of today, adds two for the month and two more for the year. Today's four include the amount -30, so a lost minus sign is noticed. The year's list includes the row at 2024-12-31 23:59:59. Each expected list is compared as a whole, so both a missing taking and a foreign one fail the check.

I go from the year to the month to today, because each step must then remove lines. If the preview kept anything from the previous period, the smaller list would expose it, while going from today to the year could hide it. The last case is the range from 2024-02-29 to 2024-03-04, which must print just the takings of 7 and 50, one on each end of the range.

Order needs care, because some takings share both kind and day. Two rows are 充值 on 2024-03-05 and two are 现金 on that same day, and the stated order by kind and day does not separate them. The period test therefore sorts both sides. The preview test compares only the kind and day columns in sequence, which is exactly what its comment promises, and it also expects the numbers 1 to 8.

In the preview test I also replace the hand-written loop over the items of `lines[3]` with `printed`. The expected value becomes `1|0.1|李四|充值|2024-03-05|09:10:00`, which holds the same six texts in the same order. That keeps the old check and makes it read like the Excel expectation. An item count of six is asserted before any column is indexed, so a shorter line fails cleanly instead of reading past its items.

For the thousand takings I keep the report in a variable, so that the total and the lines come from the same preview. There must be one operator line and a thousand detail lines, each reading 0.1 with the same kind, day and time. The last one must be numbered 1000. I also expect more than one page, since no readable layout puts that many lines on a single A4 sheet, but I leave the exact page count open because it depends on line heights.

For the workbook I keep the reading loop and record beside each line which of its cells are numbers. A flag is added only when a cell has been added, so the flags stay aligned with the texts even though empty cells are skipped. Moving the whole reader into a helper is possible, but it has a single user, and the move would bury the one new fact under relocated code.

The modal handler now keeps a copy of the previewed report before it triggers the save. Each printed line is then searched for in the sheet, starting after the previous match, so the order is checked together with the content. For today there are two operator lines and four detail lines. The amount is cell 2 in an operator line and cell 1 in a detail line, and that cell must be flagged as a number.

I check the number type only for these lines and not for the total row. The test's purpose is one sheet row per line of the report with numeric amounts, and the operator and detail lines are what someone would calculate with. How the total row is typed probably follows the same conversion, but I would want to look at `reportTable` before pinning it. The existing text check on the total stays as it is.

@@ -86,6 +86,27 @@
         return shown;
     }
 
+    // The texts of one printed line from item `from` on, joined by '|'.
+    static QString printed(const platform::ReportBand &band, int from = 0)
+    {
+        QStringList texts;
+        for (const auto &item : band.items)
+            texts << item.text;
+        return texts.mid(from).join(u'|');
+    }
+    // The detail lines of a report without their numbers, sorted. They follow the operator lines,
+    // of which there are `operators`.
+    static QStringList listed(const platform::Report &r, qsizetype operators)
+    {
+        QStringList out;
+        const auto bands = r.bandsOf(BandKind::Line);
+        for (qsizetype i = operators; i < bands.size(); ++i)
+            out << printed(*bands[i], 1);
+        // Sorted because takings of one kind and day have no fixed order among themselves.
+        out.sort();
+        return out;
+    }
+
     Tbaobiao *w = nullptr;
 };
 
@@ -180,12 +201,24 @@
     operators.sort();
     EXPECT_EQ(operators, (QStringList{QStringLiteral("张三=120"), QStringLiteral("李四=7.3"), QStringLiteral("王五=28")}));
     // Detail rows: number, amount, operator, kind, day, time; ordered by kind, then day.
-    QStringList first;
-    for (const auto &item : lines[3]->items)
-        first << item.text;
-    EXPECT_EQ(first, (QStringList{QStringLiteral("1"), QStringLiteral("0.1"), QStringLiteral("李四"),
-                                  QStringLiteral("充值"), QStringLiteral("2024-03-05"), QStringLiteral("09:10:00")}))
-        << first.join(u',').toStdString();
+    EXPECT_EQ(printed(*lines[3]), QStringLiteral("1|0.1|李四|充值|2024-03-05|09:10:00"))
+        << printed(*lines[3]).toStdString();
+    // Lines of the same kind and day may stand either way round, so the order is read from those
+    // two columns alone.
+    QStringList numbers;
+    QStringList order;
+    for (int i = 3; i < lines.size(); ++i) {
+        const auto &items = lines[i]->items;
+        ASSERT_EQ(items.size(), 6u) << i;
+        numbers << items[0].text;
+        order << items[3].text + u' ' + items[4].text;
+    }
+    EXPECT_EQ(numbers.join(u','), QStringLiteral("1,2,3,4,5,6,7,8"));
+    EXPECT_EQ(order, (QStringList{QStringLiteral("充值 2024-03-05"), QStringLiteral("充值 2024-03-05"),
+                                  QStringLiteral("充值 2024-03-31"), QStringLiteral("现金 2024-02-29"),
+                                  QStringLiteral("现金 2024-03-04"), QStringLiteral("现金 2024-03-05"),
+                                  QStringLiteral("现金 2024-03-05"), QStringLiteral("现金 2024-12-31")}))
+        << order.join(u',').toStdString();
     const QStringList footer = r.texts(BandKind::PageFooter);
     ASSERT_EQ(footer.size(), 2);
     // The first footer item is the clock's time; the second keeps the page placeholders, not
@@ -201,6 +234,45 @@
     EXPECT_EQ(day.valueAfter(QStringLiteral("结束日期:")), QStringLiteral("2024-03-05"));
     // Two operators, 张三 and 李四, and the day's four rows.
     EXPECT_EQ(day.bandsOf(BandKind::Line).size(), 2 + 4);
+}
+
+// The preview lists each taking of its period with its own amount, operator,
+// kind, day and time, and no taking from outside the period.
+TEST_F(TakingsTest, PreviewListsEachTakingOfThePeriod)
+{
+    const QStringList today{
+        QStringLiteral("100|张三|现金|2024-03-05|09:00:00"),
+        QStringLiteral("0.1|李四|充值|2024-03-05|09:10:00"),
+        QStringLiteral("0.2|李四|充值|2024-03-05|09:20:00"),
+        QStringLiteral("-30|张三|现金|2024-03-05|09:30:00"),
+    };
+    const QStringList month = today + QStringList{
+        QStringLiteral("50|张三|现金|2024-03-04|18:00:00"),
+        QStringLiteral("20|王五|充值|2024-03-31|12:00:00"),
+    };
+    const QStringList year = month + QStringList{
+        QStringLiteral("7|李四|现金|2024-02-29|12:00:00"),
+        QStringLiteral("8|王五|现金|2024-12-31|23:59:59"),
+    };
+    const auto expectListed = [this](QStringList takings, const char *period) {
+        takings.sort();
+        const QStringList shown = listed(previewed(), summary().size());
+        EXPECT_EQ(shown, takings) << period << ":\n" << shown.join(u'\n').toStdString();
+    };
+    // From the longest period to the shortest, so a line kept from the period before would show.
+    w->N2->trigger();
+    expectListed(year, "year");
+    w->N21->trigger();
+    expectListed(month, "month");
+    w->N11->trigger();
+    expectListed(today, "today");
+
+    // A range lists the takings of its first and its last day.
+    w->DateTimePicker1->setDate(QDate(2024, 2, 29));
+    w->DateTimePicker2->setDate(QDate(2024, 3, 4));
+    w->N1->trigger();
+    expectListed({QStringLiteral("7|李四|现金|2024-02-29|12:00:00"), QStringLiteral("50|张三|现金|2024-03-04|18:00:00")},
+                 "range");
 }
 
 // Nothing prints before a period is chosen or for a period without takings;
@@ -238,7 +310,15 @@
     EXPECT_EQ(summary(), QStringList{QStringLiteral("赵六=100")});
     EXPECT_EQ(w->DBGridEh2->footerText(3), QStringLiteral("100"));
     // The printed total must be exact as well as the grids' totals.
-    EXPECT_EQ(previewed().valueAfter(QStringLiteral("合计金额")), QStringLiteral("100"));
+    const platform::Report r = previewed();
+    EXPECT_EQ(r.valueAfter(QStringLiteral("合计金额")), QStringLiteral("100"));
+    // The list is longer than one page of the query's rows and is still printed to its end: one
+    // operator line, then a line for each taking.
+    const auto lines = r.bandsOf(BandKind::Line);
+    ASSERT_EQ(lines.size(), 1 + 1000);
+    EXPECT_EQ(listed(r, 1).count(QStringLiteral("0.1|赵六|现金|2020-06-01|08:00:00")), 1000);
+    EXPECT_EQ(lines.last()->items[0].text, QStringLiteral("1000"));
+    EXPECT_GT(r.pageCount(), 1);
 }
 
 // The preview saves the list as an Excel workbook: one row per line of the
@@ -250,9 +330,13 @@
     // Answers the save dialog with this name; the saved file gets .xls appended, as the open below
     // expects.
     chooseFile(file, 1);
-    onModal([](QDialog *d) {
+    // The report as previewed, to compare the sheet with.
+    platform::Report saved;
+    onModal([&saved](QDialog *d) {
         auto *preview = qobject_cast<platform::ReportPreview *>(d);
         EXPECT_NE(preview, nullptr);
+        if (preview)
+            saved = preview->report();
         // The action may be missing, so it is checked before being triggered.
         if (preview && preview->saveXlsAction())
             preview->saveXlsAction()->trigger();
@@ -270,8 +354,11 @@
     unsigned short columns = 0;
     freexl_worksheet_dimensions(h, &rows, &columns);
     QStringList lines;
+    // For each line, which of its cells the sheet holds as numbers; the texts alone cannot tell.
+    QList<QList<bool>> numeric;
     for (unsigned int r = 0; r < rows; ++r) {
         QStringList cells;
+        QList<bool> numbers;
         for (unsigned short c = 0; c < columns; ++c) {
             FreeXL_CellValue v;
             freexl_get_cell_value(h, r, c, &v);
@@ -284,7 +371,11 @@
                 cells << QString::number(v.value.double_value, 'g', 15);
             else if (v.type == FREEXL_CELL_TEXT || v.type == FREEXL_CELL_SST_TEXT)
                 cells << QString::fromUtf8(v.value.text_value);
+            // Only a cell that was added gets a flag, so both lists stay in step.
+            if (cells.size() > numbers.size())
+                numbers << (v.type == FREEXL_CELL_INT || v.type == FREEXL_CELL_DOUBLE);
         }
+        numeric << numbers;
         lines << cells.join(u'|');
     }
     freexl_close(h);
@@ -294,4 +385,15 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("1|0.1|李四|充值|2024-03-05|09:10:00"))) << lines.join(u'\n').toStdString();
     // The sheet holds 12 non-empty lines in all for the day's list.
     EXPECT_EQ(lines.size(), 1 + 2 + 2 + 3 + 4);
-}
+    // Each printed line stands in the sheet, in the printed order, with its amount as a number.
+    const auto bands = saved.bandsOf(BandKind::Line);
+    ASSERT_EQ(bands.size(), 2 + 4);
+    qsizetype at = -1;
+    for (int i = 0; i < bands.size(); ++i) {
+        const QString line = printed(*bands[i]);
+        at = lines.indexOf(line, at + 1);
+        ASSERT_GE(at, 0) << line.toStdString();
+        // The amount is cell 2 of the two operator lines and cell 1 of the detail lines.
+        EXPECT_TRUE(numeric[at].value(i < 2 ? 2 : 1)) << line.toStdString();
+    }
+}
